The coupon tests use a single guest account throughout, so they show that a repeated code is refused but not whose earlier use counts. A backend that let a coupon be used once in total, instead of once per account, would pass them.

Please cover the rule across two devices on the same backend. After one guest has used a coupon, a guest on another device should still get its full rewards. Each guest should be refused on a second try, including after signing in again. Players share codes, so this rule matters. The existing coupon checks should stay as strict as they are.

The constructor of `CouponTest` sets `zavod::plugin` to the client that `svc` owns and stores one guest sign-in in `zavod::userInfo`. The existing coupon test stays on that session for its whole table. The closing `{"TWO", std::nullopt}` row therefore shows that a second use is refused, but it cannot say whether the refusal comes from this account's earlier use or from anyone's.

The backend promises that a coupon is used once per account, and its clients are built so that a second `LocalPlugin` on the same backend acts as a second device. Suppose a mistake recorded uses by code alone. With the present rows, the first `TWO` still gives resource 3 with amount 2 and resource 2 with amount 100, and the last `TWO` still gives `nullopt`, so everything passes. With two guests, the second guest's first `TWO` would give `nullopt` where the rewards are expected, and the test would fail.

I want a separate test, not more rows in the present table. Those rows are about how a code and its items are read, and a device column would be the same in every one of them. The new test keeps the code fixed at `TWO` and varies the device. Its four steps are the first guest's use, the second guest's use, the second guest's repeat and the first guest's repeat. The expected results are rewards, rewards, `nullopt` and `nullopt`.

The second device is a `services::LocalPlugin` made over `svc.backend()` with the device id "second-device". Building a whole second `Services` over the same directory would be the other way, but it would open the database a second time and duplicate parts that coupons do not need. One backend with two clients is also closer to the real situation. I include `services/LocalPlugin.h` directly, because the test now constructs that class itself.

Switching devices needs the same two statements the constructor has now: point `zavod::plugin` at a client, then store the result of `zavod_account_guest::SignIn()`. I put them in a fixture helper, `SignInOn`, and let the constructor call it, so each test still starts with the first device's guest signed in. Every step of the new test calls it too, which means the repeats run under a fresh session. A use that was remembered per session instead of per account would then show up as rewards where `nullopt` is expected.

That leaves one way for the test to pass for the wrong reason. If signing in anew made a new account each time, the second guest's rewards would say little about devices. Each step therefore also checks the size of `svc.backend().Accounts()`: 1 after the first sign-in, then 2 for the other three steps. A guest account is bound to its device and made on first use, so signing in again must not raise the count.

Both tests need the rewards of `TWO`, and today the `Rewards` alias and the `resource` lambda are local to the first one. I move them into the fixture, with the lambda becoming the static function `Resource`. It builds the same `reward_record` from an id and an amount, so the `TWO` row still expects amounts 2 and 100 and the `ODD` row still expects ids 0 and 7 with amounts 5 and 1. The new test compares the complete optional list, so a missing reward, a wrong amount or a changed order fails as well.

Lifetime needs some care, because `zavod::plugin` is a plain pointer and the second client is a local variable of the test. The fixture members, including `svc`, outlive that variable, so the client's reference to the backend stays valid. The last step returns to `svc.plugin()`, so the pointer no longer refers to the second client when that client is destroyed. That order also serves the rule itself, since the first guest's repeat comes after the second guest's uses and shows that they have not freed the coupon for the first guest.

@@ -18,6 +18,7 @@
 #include "accounts/zavod_log.h"
 #include "core/tool.h"
 #include "services/LocalBackend.h"
+#include "services/LocalPlugin.h"
 
 namespace {
 
@@ -38,8 +39,7 @@
         engine::DeviceClock::Set(1767225600000);
         // The members below are already built when this body runs, so svc can supply the client,
         // and each test starts with a guest session in userInfo.
-        zavod::plugin = &svc.plugin();
-        zavod::userInfo = Run(zavod_account_guest::SignIn());
+        SignInOn(svc.plugin());
     }
     template <class T>
     T Run(engine::Task<T> task) {
@@ -48,6 +48,16 @@
         for (int i = 0; i < 600 && !task.IsDone(); ++i) runtime.Frame();
         EXPECT_TRUE(task.IsDone());
         return task.Result();
+    }
+    // Makes `device` the client in use and signs its guest in.
+    void SignInOn(services::Plugin& device) {
+        zavod::plugin = &device;
+        zavod::userInfo = Run(zavod_account_guest::SignIn());
+    }
+
+    using Rewards = std::optional<std::vector<reward_record>>;
+    static reward_record Resource(int id, int amount) {
+        return reward_record{{"item_type", "resource"}, {"item_id", id}, {"amount", amount}};
     }
 
     // The order of these members matters. The directory must exist before the seed is written into
@@ -64,10 +74,6 @@
 };
 
 TEST_F(CouponTest, ACouponBecomesItsResourceRewardsOnce) {
-    using Rewards = std::optional<std::vector<reward_record>>;
-    auto resource = [](int id, int amount) {
-        return reward_record{{"item_type", "resource"}, {"item_id", id}, {"amount", amount}};
-    };
     struct Case {
         const char* code;
         // An empty list and nullopt differ: EMPTY is accepted and gives nothing, while a refused
@@ -78,9 +84,9 @@
     // a number: "3" and 7 keep their value, and "gem", which is no number, becomes 0. The order
     // counts too, as the last TWO is refused only because the first one used it up.
     const std::vector<Case> cases = {
-        {"TWO", std::vector{resource(3, 2), resource(2, 100)}},
+        {"TWO", std::vector{Resource(3, 2), Resource(2, 100)}},
         {"EMPTY", std::vector<reward_record>{}},
-        {"ODD", std::vector{resource(0, 5), resource(7, 1)}},
+        {"ODD", std::vector{Resource(0, 5), Resource(7, 1)}},
         {"two", std::nullopt},  // codes are compared exactly as typed
         {"TWO", std::nullopt},  // used once already
     };
@@ -91,6 +97,32 @@
         // A refused code costs one backend call as well, so codes are judged by the backend and
         // not beforehand by the client.
         EXPECT_EQ(zavod::CallCount(), calls + 1);
+    }
+}
+
+TEST_F(CouponTest, EveryAccountMayUseTheSameCouponOnce) {
+    // A second client on the same backend is a second device, with a guest account of its own.
+    services::LocalPlugin second{svc.backend(), services::PluginOptions{"second-device", 0.1}};
+    const Rewards granted = std::vector{Resource(3, 2), Resource(2, 100)};
+    struct Step {
+        const char* name;
+        services::Plugin* device;
+        Rewards expected;
+        size_t accounts;  // known to the backend after the step's sign-in
+    };
+    // Each step signs in anew, so a repeat is refused for its account and not for its session.
+    // The last step goes back to the fixture's client, as `second` ends with this test.
+    const std::vector<Step> steps = {
+        {"first guest", &svc.plugin(), granted, 1},
+        {"second guest", &second, granted, 2},
+        {"second guest again", &second, std::nullopt, 2},
+        {"first guest again", &svc.plugin(), std::nullopt, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SignInOn(*s.device);
+        EXPECT_EQ(svc.backend().Accounts().size(), s.accounts);
+        EXPECT_EQ(Run(zavod_coupon::Consume("TWO")), s.expected);
     }
 }
 
